The mixer's register rules rest on assumptions about the register numbers and the table of four-bit views: a right register directly follows its left one, the tone registers are consecutive, and no two views share a pair. Today these assumptions are at most stated in comments. If a register number or table entry is wrong, the code still builds and then reads or writes the wrong channel silently. Make such a mistake stop the build with a message that says which rule is broken. Register contents, levels and gains must stay as they are for existing callers.

The mixer code has no error path for its own layout mistakes. `pair_level` takes any `left_register`, shifts that register and the next one right by 3, and returns the two results as left and right. The comment above it says that it relies on the right register following the left one directly, but nothing enforces this. If the assumption stops being true, the result is still a plausible `StereoLevel` and no error appears anywhere.

The same holds for `COMPAT_PAIRS`. An entry names a four-bit register and only the left register of its pair, so the right register is implied to be the next number. A mistyped entry is a valid `CompatPair` and compiles. If the `SB16_CD` entry named `SB16_MIDI_LEFT`, for example, the CD view would stand for the MIDI registers, and the program would build without complaint.

The range conditions in the write path depend on the layout too. The level range runs from `SB16_MASTER_LEFT` to 0x3B, and the tone range from `SB16_TREBLE_LEFT` to `SB16_BASS_RIGHT`. The tone condition is right only if the four tone registers are consecutive and in that order. If one of them moved outside the range, its value would no longer be masked with `TONE_MASK`, and again nothing would report it.

All of these facts are known at compile time, because they concern enum constants and a `constexpr` table. So I want the compiler to report them through `static_assert`, with a message for each rule. A runtime `assert` would fire only in a debug build and only once the bad path runs. An exception would be worse, because the read and write functions are called as a guest program touches the card, and a mistake in our own table is not something that a caller can handle there.

I also decide against returning an error from the public functions. Their signatures are declared in the header and used by the drive client, the sound card and the virtual card, and none of these callers passes a wrong layout. The mistakes in question are made by whoever next changes the register numbers or the table, so the message should reach that person during the build.

For the ranges I introduce two small predicates, `is_level_register` and `is_tone_register`, and use them both in the write path and in the checks. If the checks repeated the bounds by hand, the two copies could drift apart and a check could pass against a range that the write path no longer uses. The bounds stay inclusive at both ends. Writing 0xFF to 0x3B therefore still stores 0xF8, 0x3C is still outside the level branch, and writing 0xFF to `SB16_BASS_RIGHT` still stores 0xF0. The predicates take an `int`, so that `pair.left + 1` can be passed without a cast.

The table needs three kinds of check. Where the header names a right register, as it does for master, CD and line, the check compares it directly with the left register plus one. Voice and MIDI have no named right register, so for them I rely on two checks over the whole table: both registers of a pair must be level registers, and no two entries may share a view register or a level register. `pairs_are_distinct` compares `a.left` with both `b.left` and `b.left + 1`. Because the loops visit each two entries in both orders, an overlap on either side is found.

`pair_level` needs a different form, because a function parameter cannot be used in a `static_assert`. Its two uses pass the constants `SB16_MASTER_LEFT` and `SB16_CD_LEFT`, so the register can become a template argument. Suppose someone passes `SB16_MASTER_RIGHT`, which is 0x31, while registers 0x31 and 0x32 hold 0xF8 and 0xC0. The present function returns {31, 24}, which is the master's right level beside the voice's left level. In the new form the same mistake does not compile, because 0x31 is not the left register of any entry, and the message says what `pair_level` needs.

For the correct argument nothing changes. With 0x78 in register 0x30 and 0xA8 in register 0x31, the master level is {15, 21} in the present form and {15, 21} in the new one, since the shift and the two registers are the same. `sb16_master_level` and `sb16_cd_level` keep their signatures, so the sound card, which multiplies the CD and master gains, gets the same values.

The conversion from four to five bits deserves a check too, because the two views agree only if a written nibble can be recovered from the upper four bits. `five_bit_from_nibble` turns 0xC into 0xC8, and 0xC8 shifted right by 4 is 0xC again; 0 stays 0. Making the function `constexpr` lets a loop confirm this for all 16 nibbles, and a second check confirms that 0x0F gives 0xF8, the same value as `FIVE_BIT_MASK`. If someone changed the shift or the set bit wrongly, the build would stop, and a guest would not read back a different volume from the one it wrote.

The language level allows all of this. The header defaults `operator==` for `StereoLevel`, which is C++20, so loops in `constexpr` functions and the template argument need nothing new. No include is needed either. The helpers stay in the unnamed namespace, so other files cannot come to depend on them. The comment on `pair_level` has to change, because it describes an unchecked assumption, and the comment at the top of the file should mention that the layout is checked.

The failing side of a `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. What tests should pin down is that the accepted layout behaves as before: {15, 21} for the master example, the masks at 0x3B and `SB16_BASS_RIGHT`, and a four-bit register that reads back what was written to it. To try the messages themselves, it is enough to put a wrong left register into one table entry for a moment and check that the compiler names the broken rule.

@@ -3,7 +3,8 @@
  * functions. A volume lives in its five-bit left/right pair alone: a write to a four-bit register
  * is spread over that pair, and a read of one is put together from it, so the two views agree. The
  * level functions take the upper five bits of a pair, and the gain functions turn them into
- * amplitude factors.
+ * amplitude factors. The rules need a certain layout of the register numbers and a table without
+ * clashes; both are checked at compile time, with a message for each rule.
  */
 #include "platform/sound/sb16_mixer.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 constexpr uint8_t FIVE_BIT_MASK = 0xF8;  // the level is in bits 7..3
 constexpr uint8_t TONE_MASK = 0xF0;
+
+// The registers whose writes are masked to a five-bit level, and those masked to a tone setting.
+constexpr bool is_level_register(int index) { return index >= SB16_MASTER_LEFT && index <= 0x3B; }
+constexpr bool is_tone_register(int index) { return index >= SB16_TREBLE_LEFT && index <= SB16_BASS_RIGHT; }
+
+static_assert(SB16_TREBLE_RIGHT == SB16_TREBLE_LEFT + 1 && SB16_BASS_LEFT == SB16_TREBLE_LEFT + 2 &&
+                  SB16_BASS_RIGHT == SB16_TREBLE_LEFT + 3,
+              "the four tone registers must be consecutive, from treble left to bass right");
 
 // The four-bit register and the first of the five-bit left/right pair it stands for.
 struct CompatPair {
@@ -23,6 +32,31 @@
     {SB16_CD, SB16_CD_LEFT},       {SB16_LINE, SB16_LINE_LEFT},
 };
 
+// The table names only the left register of a pair; the right one is taken to be the next number.
+static_assert(SB16_MASTER_RIGHT == SB16_MASTER_LEFT + 1,
+              "the right master register must directly follow the left one");
+static_assert(SB16_CD_RIGHT == SB16_CD_LEFT + 1, "the right CD register must directly follow the left one");
+static_assert(SB16_LINE_RIGHT == SB16_LINE_LEFT + 1,
+              "the right line register must directly follow the left one");
+
+constexpr bool pairs_are_level_registers() {
+    for (const CompatPair& pair : COMPAT_PAIRS)
+        if (!is_level_register(pair.left) || !is_level_register(pair.left + 1)) return false;
+    return true;
+}
+static_assert(pairs_are_level_registers(),
+              "COMPAT_PAIRS: both registers of a pair must be five-bit level registers");
+
+constexpr bool pairs_are_distinct() {
+    for (const CompatPair& a : COMPAT_PAIRS)
+        for (const CompatPair& b : COMPAT_PAIRS) {
+            if (&a == &b) continue;
+            if (a.compat == b.compat || a.left == b.left || a.left == b.left + 1) return false;
+        }
+    return true;
+}
+static_assert(pairs_are_distinct(), "COMPAT_PAIRS: two entries share a four-bit or a five-bit register");
+
 // Gives null for an index that is not one of the five views, which then falls through to the plain
 // register rules.
 const CompatPair* compat_pair(uint8_t index) {
@@ -32,17 +66,35 @@
 }
 
 // A four-bit level n is the five-bit level 2n + 1, so that 15 is full; 0 stays 0, off.
-uint8_t five_bit_from_nibble(uint8_t nibble) {
+constexpr uint8_t five_bit_from_nibble(uint8_t nibble) {
     // The mask lets a caller pass a whole register value for its low nibble. Nibble 0xC becomes
     // 0xC8, which is level 25.
     nibble &= 0x0F;
     return nibble == 0 ? 0 : static_cast<uint8_t>((nibble << 4) | 0x08);
 }
 
-// Relies on the right register following the left one directly.
-StereoLevel pair_level(const Sb16Mixer& mixer, uint8_t left_register) {
-    return {static_cast<uint8_t>(mixer.registers[left_register] >> 3),
-            static_cast<uint8_t>(mixer.registers[left_register + 1] >> 3)};
+constexpr bool nibbles_read_back() {
+    for (int nibble = 0; nibble <= 0x0F; ++nibble)
+        if ((five_bit_from_nibble(static_cast<uint8_t>(nibble)) >> 4) != nibble) return false;
+    return true;
+}
+static_assert(nibbles_read_back(), "a four-bit level must read back as it was written");
+static_assert(five_bit_from_nibble(0x0F) == FIVE_BIT_MASK,
+              "the four-bit level 15 must give the full five-bit level");
+
+constexpr bool is_pair_left(uint8_t index) {
+    for (const CompatPair& pair : COMPAT_PAIRS)
+        if (pair.left == index) return true;
+    return false;
+}
+
+// The left register is a template argument so that a number which starts no pair is a compile
+// error; as a plain argument it would give the levels of two unrelated channels.
+template <uint8_t LEFT>
+StereoLevel pair_level(const Sb16Mixer& mixer) {
+    static_assert(is_pair_left(LEFT), "pair_level needs the left register of a pair in COMPAT_PAIRS");
+    return {static_cast<uint8_t>(mixer.registers[LEFT] >> 3),
+            static_cast<uint8_t>(mixer.registers[LEFT + 1] >> 3)};
 }
 }  // namespace
 
@@ -82,11 +134,11 @@
         r[pair->left + 1] = five_bit_from_nibble(value);
         return;
     }
-    if (index >= SB16_MASTER_LEFT && index <= 0x3B) {
+    if (is_level_register(index)) {
         r[index] = static_cast<uint8_t>(value & FIVE_BIT_MASK);
         return;
     }
-    if (index >= SB16_TREBLE_LEFT && index <= SB16_BASS_RIGHT) {
+    if (is_tone_register(index)) {
         r[index] = static_cast<uint8_t>(value & TONE_MASK);
         return;
     }
@@ -95,8 +147,8 @@
     r[index] = value;
 }
 
-StereoLevel sb16_master_level(const Sb16Mixer& mixer) { return pair_level(mixer, SB16_MASTER_LEFT); }
-StereoLevel sb16_cd_level(const Sb16Mixer& mixer) { return pair_level(mixer, SB16_CD_LEFT); }
+StereoLevel sb16_master_level(const Sb16Mixer& mixer) { return pair_level<SB16_MASTER_LEFT>(mixer); }
+StereoLevel sb16_cd_level(const Sb16Mixer& mixer) { return pair_level<SB16_CD_LEFT>(mixer); }
 
 double sb16_level_gain(uint8_t level) {
     if (level == 0) return 0;
